When the TAP bridge goes wrong, its user learns too little. A failed start gives only the bare system error, and an interface name that is too long is silently cut to a different one. Once running, the bridge discards failed writes, drops oversized host frames and can stop reading the device, all without a word. Start failures should suggest the likely cause where it is known, and overlong names should be refused. These running failures should be reported on standard error, without repeating a lasting one for every frame, so that a dead network can be explained.

The bridge has two phases, and errors get lost in both. In `start`, a failure does reach the caller through `*error`, but the text is only the device or interface name followed by `strerror(errno)`. After that, `on_frame` throws away the result of `write`, and `read_loop` either returns or continues without telling anyone. From outside, these cases all look the same: the simulated station associates, but no traffic passes.

The start messages are correct but hard to act on. If `TUNSETIFF` fails with `EPERM`, a user who asked for `tap0` gets "tap0: Operation not permitted", which does not say that the process needs `CAP_NET_ADMIN` or a TAP device that belongs to the user. `EBUSY` means that another program is already attached. `EINVAL` covers an invalid name as well as an existing interface of another kind. I want to keep the current text as the beginning of the message and append a short hint in parentheses, so anything that looks for the present prefix still finds it.

Opening `/dev/net/tun` fails for different reasons, so it needs its own hints. `ENOENT` and `ENODEV` point at the kernel's tun module, while `EACCES` and `EPERM` point at the permissions of the device file. One shared table would give `EPERM` a single explanation for two different problems, which is why I use two small functions. Both return a null pointer for any other error, and the message is then exactly what it is today. A wrong guess would be worse than no hint.

The name is a more serious case, because nothing fails at all. `strncpy` copies at most `IFNAMSIZ - 1` bytes, which is 15. With the 16-byte name "sim-access-point", the kernel is asked for "sim-access-poin", and `start` can succeed on an interface that the user never named. The user then configures the long name and finds nothing there. With the new check, `start` returns false with "sim-access-point: an interface name has at most 15 bytes". A name of exactly 15 bytes still passes.

I put that check ahead of the `open` call. The answer does not depend on the device, so a user who lacks access to `/dev/net/tun` still hears about the name first. An empty name stays allowed, because the kernel then chooses a name itself, and that is a legitimate request.

For failures after the start there is no caller to return to. `on_frame` is a `void` override that runs as a simulated hardware event, and the reader runs on its own thread. Standard error is the natural place for these reports. I prefer a single `write` to `STDERR_FILENO` over `fprintf`: the whole line goes out in one call, so lines from the two threads are unlikely to mix. It also needs little stack, which matters because the event probably runs on whichever context the simulator has current.

The most common failure in `on_frame` is probably an interface that exists but has not been brought up. The kernel then answers each write with `EIO`. Today the frame just disappears. The new code reports that frames from the access point are lost, adds the system text, and for `EIO` asks whether the interface is up. The frame is still lost, since the air does not wait for the host.

A report for every frame would bury the terminal, so `on_frame` remembers the error of the latest write. Three frames that fail with `EIO` give one line. If a later write succeeds, the remembered value returns to 0, and a new failure is reported again. A change from one error to another is reported too. The value is a function-local static rather than a member, because the class declaration lives in the header and this state matters only here. Two bridges in one process would share it, but a process boots only one simulated chip, so I accept that.

In `read_loop`, two exits are silent today: a `poll` failure other than `EINTR`, and an event on the device without `POLLIN`. Both end reading for good, and that decision is right. They only need to say so, and each message therefore states that reading stops and why. The exit through the stop pipe stays quiet, since that is a normal shutdown.

A failing `read` is handled differently from those two. The present `got <= 0` test goes straight back to `poll`, and if the device keeps signalling `POLLIN` while `read` keeps failing, the thread spins at full speed without a word. I let `EINTR` and `EAGAIN` retry, and treat any other error like the other device failures: report it and stop. A result of 0 is still skipped, now through the `got < 14` test.

Oversized frames are the last silent loss. If someone raises the interface MTU to 1600, a full-sized host packet arrives as 1614 bytes and is dropped by the `got > 1514` test, so small pings work while large transfers hang. The limit itself is right, so I keep it and report the first such frame, with the advice to set the MTU to at most 1500. A local flag keeps it to one report per reader thread. A 1514-byte frame still passes, and a 13-byte one is still skipped without a report, because it points to no setting that the user could mend.

The name check is the easiest part to pin down in a test, because it needs neither privileges nor a device: a 16-byte name must make `start` return false with the name and the 15-byte limit in the error. On a machine with the rights to create a TAP device, it is worth checking that several writes to an interface that is down produce one line on standard error, and that an attached device makes a second `start` mention the other program.

@@ -30,6 +30,33 @@
     delete frame;
 }
 
+// Writes the whole line at once, so reports of the reader thread and the simulation do not mix.
+void report(const std::string& message) {
+    const std::string line = "wifi tap " + message + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The system's text for the error, followed by the hint when there is one.
+std::string describe(int error, const char* hint) {
+    const std::string text = strerror(error);
+    return hint == nullptr ? text : text + " (" + hint + ")";
+}
+
+// The likely cause of a failed open of /dev/net/tun; null when there is none to suggest.
+const char* open_hint(int error) {
+    if (error == ENOENT || error == ENODEV) return "is the kernel's tun module loaded?";
+    if (error == EACCES || error == EPERM) return "this user needs read and write access";
+    return nullptr;
+}
+
+// The same for a failed TUNSETIFF.
+const char* attach_hint(int error) {
+    if (error == EPERM) return "needs CAP_NET_ADMIN, or a TAP device that belongs to this user";
+    if (error == EBUSY) return "another program is attached to it";
+    if (error == EINVAL) return "an invalid name, or an interface that is not a TAP device";
+    return nullptr;
+}
+
 }  // namespace
 
 SimWifiTap::SimWifiTap(std::string name) : name_(std::move(name)) {}
@@ -51,10 +78,16 @@
 }
 
 bool SimWifiTap::start(std::string* error) {
+    // A longer name would be cut below and attach to an interface the user did not name.
+    if (name_.size() >= IFNAMSIZ) {
+        *error = name_ + ": an interface name has at most " + std::to_string(IFNAMSIZ - 1) +
+                 " bytes";
+        return false;
+    }
     // If a later step fails, fd_ stays open and the destructor closes it.
     fd_ = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        *error = std::string("/dev/net/tun: ") + strerror(errno);
+        *error = std::string("/dev/net/tun: ") + describe(errno, open_hint(errno));
         return false;
     }
     struct ifreq request;
@@ -65,7 +98,7 @@
     // Copies at most IFNAMSIZ - 1 bytes, so the last byte stays zero from the memset.
     strncpy(request.ifr_name, name_.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd_, TUNSETIFF, &request) < 0) {
-        *error = name_ + ": " + strerror(errno);
+        *error = name_ + ": " + describe(errno, attach_hint(errno));
         return false;
     }
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
@@ -76,15 +109,27 @@
     return true;
 }
 
-void SimWifiTap::on_frame(const uint8_t* data, size_t size) { (void)!write(fd_, data, size); }
+void SimWifiTap::on_frame(const uint8_t* data, size_t size) {
+    // The error of the latest write, 0 after a success: a failure that lasts is reported once,
+    // not for every frame.
+    static int last_error = 0;
+    const int error = write(fd_, data, size) < 0 ? errno : 0;
+    if (error != 0 && error != last_error) {
+        report(name_ + ": frames from the access point are lost: " +
+               describe(error, error == EIO ? "is the interface up?" : nullptr));
+    }
+    last_error = error;
+}
 
 void SimWifiTap::read_loop() {
     uint8_t buffer[2048];
+    bool oversize_reported = false;
     for (;;) {
         // No timeout: the loop wakes only for a frame, a device error or the stop byte.
         struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            report(name_ + ": reading stops, poll failed: " + strerror(errno));
             return;
         }
         // The stop byte is checked before data, so a stop ends the loop even while frames are
@@ -93,14 +138,29 @@
         if ((fds[0].revents & POLLIN) == 0) {
             // The device reported an error or hangup with nothing to read, so reading stops for
             // good.
-            if (fds[0].revents != 0) return;
+            if (fds[0].revents != 0) {
+                report(name_ + ": reading stops, the device failed or was removed");
+                return;
+            }
             continue;
         }
         const ssize_t got = read(fd_, buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Polling again could return at once with the same error, over and over.
+            report(name_ + ": reading stops, read failed: " + strerror(errno));
+            return;
+        }
         // The 14-byte lower bound is the Ethernet header: destination, source and type.
-        if (got <= 0) continue;
+        if (got < 14) continue;
         // Larger than an Ethernet frame without FCS: not one the air could carry.
-        if (got < 14 || got > 1514) continue;
+        if (got > 1514) {
+            if (!oversize_reported) {
+                report(name_ + ": frames over 1514 bytes are dropped, set its MTU to at most 1500");
+                oversize_reported = true;
+            }
+            continue;
+        }
         sim_post_external(deliver, new TapFrame{std::vector<uint8_t>(buffer, buffer + got)});
     }
 }
